When a mounted image stops being readable, the emulator says nothing. Failed writes print a line naming the image and the cause, but a failed read only returns a code, and so does a failed seek before a read or a write. A DiskCopy checksum update that fails prints only "checksum", and it blames a "short write" even when the file ran out while its data was being read back. Please report failed reads, with their position, and failed seeks, and say which step of the checksum update failed and why. Status codes and the existing write and flush messages should stay as they are.

The transfers in this file treat failures unevenly. img_write_blocks calls log_write_failure when fwrite or fflush fails, so the user sees the path and the strerror text. img_read_blocks has no counterpart: when fread returns fewer than count units, it clears the stream error and returns IMG_SHORT_TRANSFER without printing anything. Both functions also pass on a nonzero result of seek_run in silence, and that result includes IMG_SEEK_FAILED.

The silence matters because the callers do not fill the gap. The 5.25-inch drive code simply returns when img_read_blocks gives a nonzero result, and the SmartPort code turns it into a generic I/O error for the guest. By then errno is no longer tied to the failing call, and neither caller mentions the file. The only place that still knows the path, the position and the error number is the transfer itself, so the report belongs there.

The checksum path has a different weakness: it does print something, but the text can be wrong. update_diskcopy_checksum seeks to the data, reads all of it back, seeks to the stored sum, then writes and flushes four bytes. Every one of these failures returns the same -1, and img_write_blocks labels them all "checksum". If errno is 0, log_write_failure falls back to "short write", although the step that came up short may have been a read.

Take a DiskCopy image with 819200 data bytes whose file is cut to 100000 bytes while it is mounted, followed by a guest write to block 0. The fwrite succeeds, and so does the first 65536-byte read of the checksum loop. The second read finds only 34380 bytes after the 84-byte header and the first chunk, and reaching the end of the file sets no errno. Today the user reads `Failed (checksum: short write)`, which suggests a full disk. With the new text the same case reads `Failed (checksum, reading the data back: file ends before the data does)`, which points at the truncated file.

For a plain read, take disk.po truncated below block 16, with the 5.25-inch code asking for track 2, which is block 16 with a count of 8. Today nothing is printed and the call returns IMG_SHORT_TRANSFER. Afterwards it returns the same code and prints `Reading image "disk.po": Failed (read, block 16, count 8: file ends before the data does)`. If the host reports a real error, strerror supplies the cause instead. The position is worth having because a damaged medium often fails in one area only, and the unit is called a track when unit_size is IMG_TRACK_SIZE.

I let update_diskcopy_checksum report its own failures instead of returning a separate code per step. Distinct codes would need a table in img_write_blocks to turn them back into words, and errno would have to survive until then. Reporting at the failing call keeps the step and its error number together. The function still returns -1, and img_write_blocks still clears the stream and returns IMG_SHORT_TRANSFER, so only the printing moves. This means log_write_failure has to be defined ahead of the checksum function.

I also considered img_set_reason, but the header describes that text as the reason of the last open or mount. Putting transfer failures there could make a later reader take a disk error for a mount message. Printing a line in the same layout as the write failures is consistent with what the file already does. log_write_failure gains a defaulted argument for the cause to use when there is no error number, so the write and flush calls keep their exact wording.

errno needs care, because fread can come up short without setting it. I reset it to 0 just before the read in img_read_blocks, before each read in the checksum loop, and before the checksum is stored. Otherwise a stale number from an unrelated call could be printed as the cause. The seeks need no reset, since a failing fseeko sets errno itself.

Not every refusal should print. A run outside the image gives IMG_OUT_OF_RANGE, and a locked image gives IMG_LOCKED. Both are answers to the guest's request and not faults of the host file, and guest software can probably provoke them at will. I therefore log a seek_run result only when it equals IMG_SEEK_FAILED. One cost remains: a guest that retries a bad block prints one line per attempt. Failed writes already behave that way, so I accept it for reads too.

A test should open an image, truncate the file behind it, read past the new end, and check both the IMG_SHORT_TRANSFER result and the captured line with its block and count. A second test should truncate a DiskCopy image, write block 0, and expect the read-back wording and no "short write". A third should confirm that out-of-range and locked requests still print nothing. Seek failures are hard to provoke on a regular file, so those branches probably have to rest on review.

@@ -233,16 +233,42 @@
     return IMG_UNRECOGNISED;
 }
 
+// The cause of a short read that left no error number.
+constexpr const char* k_ends_early = "file ends before the data does";
+
+// Reports a write that failed; shortfall is the cause to name when the C
+// library left no error number.
+void log_write_failure(const disk_image* img, const char* what, int err,
+                       const char* shortfall = "short write") {
+    std::printf("\n    - Writing image \"%s\": Failed (%s: %s)\n", img->path, what,
+                err ? std::strerror(err) : shortfall);
+}
+
+// Reports a read that failed, with the run of units that was asked for.
+void log_read_failure(const disk_image* img, const char* what, uint32_t first, uint32_t count, int err) {
+    std::printf("\n    - Reading image \"%s\": Failed (%s, %s %u, count %u: %s)\n", img->path, what,
+                img->unit_size == IMG_TRACK_SIZE ? "track" : "block", first, count,
+                err ? std::strerror(err) : k_ends_early);
+}
+
 // The DiskCopy data checksum: from 0, for every big-endian data word, add
-// it and rotate the 32 bits right by one.
+// it and rotate the 32 bits right by one. A failure is reported here, where
+// the step that failed is known.
 int update_diskcopy_checksum(disk_image* img) {
     uint32_t data_size = img_header_word(img, IMG_HDR_DATA_LENGTH);
-    if (::fseeko(img->file, k_dc_header_size, SEEK_SET) != 0) return -1;
+    if (::fseeko(img->file, k_dc_header_size, SEEK_SET) != 0) {
+        log_write_failure(img, "checksum, seeking to the data", errno);
+        return -1;
+    }
     uint32_t sum = 0;
     static uint8_t chunk[65536];
     for (uint32_t done = 0; done < data_size;) {
         size_t n = std::min<uint32_t>(sizeof chunk, data_size - done);
-        if (std::fread(chunk, 1, n, img->file) != n) return -1;
+        errno = 0;
+        if (std::fread(chunk, 1, n, img->file) != n) {
+            log_write_failure(img, "checksum, reading the data back", errno, k_ends_early);
+            return -1;
+        }
         for (size_t i = 0; i + 1 < n; i += 2) {
             sum += uint32_t(chunk[i]) << 8 | chunk[i + 1];
             sum = sum >> 1 | sum << 31;
@@ -251,14 +277,16 @@
     }
     uint8_t stored[4];
     put_be32(stored, sum);
-    if (::fseeko(img->file, k_dc_checksum_offset, SEEK_SET) != 0) return -1;
-    if (std::fwrite(stored, 1, 4, img->file) != 4 || std::fflush(img->file) != 0) return -1;
-    return 0;
-}
-
-void log_write_failure(const disk_image* img, const char* what, int err) {
-    std::printf("\n    - Writing image \"%s\": Failed (%s: %s)\n", img->path, what,
-                err ? std::strerror(err) : "short write");
+    if (::fseeko(img->file, k_dc_checksum_offset, SEEK_SET) != 0) {
+        log_write_failure(img, "checksum, seeking to its field", errno);
+        return -1;
+    }
+    errno = 0;
+    if (std::fwrite(stored, 1, 4, img->file) != 4 || std::fflush(img->file) != 0) {
+        log_write_failure(img, "checksum, storing it", errno);
+        return -1;
+    }
+    return 0;
 }
 
 // Checks a run of units against the image and positions the stream at it.
@@ -392,8 +420,13 @@
 }
 
 int img_read_blocks(disk_image* img, uint8_t* buffer, uint32_t first, uint32_t count) {
-    if (int status = seek_run(img, first, count)) return status;
+    if (int status = seek_run(img, first, count)) {
+        if (status == IMG_SEEK_FAILED) log_read_failure(img, "seek", first, count, errno);
+        return status;
+    }
+    errno = 0;
     if (std::fread(buffer, img->unit_size, count, img->file) != count) {
+        log_read_failure(img, "read", first, count, errno);
         std::clearerr(img->file);
         return IMG_SHORT_TRANSFER;
     }
@@ -402,7 +435,10 @@
 
 int img_write_blocks(disk_image* img, const uint8_t* buffer, uint32_t first, uint32_t count) {
     if (img_locked(img)) return IMG_LOCKED;
-    if (int status = seek_run(img, first, count)) return status;
+    if (int status = seek_run(img, first, count)) {
+        if (status == IMG_SEEK_FAILED) log_write_failure(img, "seek", errno);
+        return status;
+    }
     errno = 0;
     if (std::fwrite(buffer, img->unit_size, count, img->file) != count) {
         log_write_failure(img, "write", errno);
@@ -416,9 +452,7 @@
         return IMG_SHORT_TRANSFER;
     }
     if (img->kind == IMG_KIND_DISKCOPY) {
-        errno = 0;
         if (update_diskcopy_checksum(img) != 0) {
-            log_write_failure(img, "checksum", errno);
             std::clearerr(img->file);
             return IMG_SHORT_TRANSFER;
         }
